When the server's template database is older than the program's own, it is deleted before its replacement exists. If the script is missing or fails, the server is left with no usable template. A failed upgrade should leave the old template in place until a complete new one is ready.

EnsureTemplateDb compares serverTemplateVersion with twinVersion and, when the server's copy is older, drops kTemplateDbName at once. Only afterwards does it check that the script file exists and run createDatabaseFromScript directly under the final name. Everything that can go wrong in the build therefore happens after the old template is gone, and an interrupted build can leave a partial database under the name that new sets are copied from.

Moving the script check ahead of the drop would cure the missing file, but not a script that fails halfway. The file already has a convention for this: a database is made under the kServerBuildingSuffix name and renamed when complete. I use BuildingDbName for the template too, so the build goes into tmpbm__building. The old template is dropped only after the script succeeds, and the rename follows immediately. ListDatabases filters that suffix, so the unfinished template is not offered as a set.

Take a server template at DBVer 5, a SQLite template at 7 and no script file. Today 5 >= 7 is false, the template is dropped, and the call returns the 模板文件 … 不存在 text with no template left. With the change the same text comes back and the version 5 template is still there. With a working script both versions end with a version 7 template under the same name.

A leftover tmpbm__building is dropped before the build, and a failure at any later step drops it again. If that cleanup fails, it is only logged, so the caller still reads the first error. When no template existed, dropping it is harmless, because dropDatabase treats a missing database as no error. A short gap remains between the drop and the rename; if the rename fails, the next call has to build the template again. Two programs upgrading at the same moment can still disturb each other, which this does not try to solve. A test should pin down that an older template survives both a missing script and a broken one, and that no building database remains afterwards.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Module name under which CreateAccountDb and ConnectAccountDb write their error-log entries.
+// Module name under which EnsureTemplateDb, CreateAccountDb and ConnectAccountDb write their
+// error-log entries.
 const QString kServerModule = QStringLiteral("mdlServer");
 
-// The name ending of an account database being made.
+// The name ending of an account database, or of the template database, being made.
 constexpr const char *kServerBuildingSuffix = "__building";
 
 // The newest Sys_DBInfo.DBVer of the SQLite template (0 when unreadable).
@@ -428,16 +429,25 @@
         // A program with a newer template replaces the server's copy.
         if (serverTemplateVersion(login) >= twinVersion(twin))
             return QString();
-        if (!admin.dropDatabase(QString::fromLatin1(kTemplateDbName), &error))
-            return error;
     } else if (!error.isEmpty()) {
         return error;
     }
     if (!QFileInfo::exists(script))
         return QStringLiteral("模板文件[%1]不存在").arg(QDir::toNativeSeparators(script));
-    // The script builds the database; the SQLite template path is passed along with it.
-    if (!lwpg::createDatabaseFromScript(login, QString::fromLatin1(kTemplateDbName), script, twin, &error))
-        return error;
+    // The script builds the new template under a building name (a leftover of an interrupted build is
+    // dropped first); the SQLite template path is passed along with it. The old template gives way
+    // only when the new one is complete.
+    const QString building = BuildingDbName(QString::fromLatin1(kTemplateDbName));
+    if (!admin.dropDatabase(building, &error))
+        return error;
+    if (!lwpg::createDatabaseFromScript(login, building, script, twin, &error)
+        || !admin.dropDatabase(QString::fromLatin1(kTemplateDbName), &error)
+        || !admin.renameDatabase(building, QString::fromLatin1(kTemplateDbName), &error)) {
+        QString dropError;
+        if (!admin.dropDatabase(building, &dropError))
+            mdlFile::SaveErrorLog(kServerModule, QStringLiteral("EnsureTemplateDb"), building, dropError);
+        return error;
+    }
     return QString();
 }
 
